The tests for the [pic], [[serial]] and [[irq_source]] tables mostly read back the numbers a table was given. A port or source that stores its interrupt line but never drives it at the controller would still pass. Please check that a source pulses its line at its period, that a wired port raises and drops its line, and that a port without an irq disturbs none. Please also cover values at the edges of what the tables take, and more refusals: lines 8 and 15, a bad second port, an overlong period, and unknown keys in the other two tables.

The checks on the built machine are mainly comparisons of accessors. The unwired port is expected to report `no_line`, and the source is expected to report line 7. Those accessors return what the constructor was given, so they prove that the handler read the key, but not that the device and the controller are connected. The one check there that touches a serial port's hardware behaviour is the read of 0x2A5, and it covers only the first port.

The failure I want to catch is a table that builds its device with the right numbers while the line goes nowhere. `Machine::set_irq` hands lines to the interrupt controller when there is one, and to nothing otherwise, so a broken connection is silent. A program probing for its interrupt would find none, yet every number read back would look right. The check has to be made at the far end of the wire, in the `Pic8259`.

The controller already offers what I need. `line_level()` gives an input's present level and `irr()` gives the pending requests, both without side effects. An alternative is to install a handler on a vector and count its calls, but that brings in the CPU's interrupt flag, the vector table and the end-of-interrupt protocol, which are not the tables' business. With mask 0x98 the request for IR 7 is held back from the CPU, and it still appears in IRR, so I can look at it at leisure.

For the source I reset the machine first, because its period counts from power-on, and I take the pulse count after the reset, so the test does not depend on whether a reset clears it. With `irq = 7` and `period_ms = 10`, the present check that `line()` is 7 passes whether or not anything is wired. The new test expects line 7 low after 9 ms. After one more millisecond it expects the line high, `irr()` equal to 0x80 and one pulse more. After another 5 ms it expects the line low and `irr()` equal to 0, because an edge-triggered request goes when its input falls before the CPU acknowledges it. I step in whole milliseconds because a check at the last nanosecond would pin more than the table promises.

The port needs a program's part played for it, since a UART asks for nothing on its own. A small helper sets divisor 1 and 8 data bits, turns on OUT2 and the transmitter-empty interrupt, sends one character and advances the clock by 1 ms. At 115200 bit/s a character of ten bits takes about 87 microseconds, so 1 ms is ample. I send a real character instead of relying on the interrupt that enabling ETBEI may raise at once, because the header documents the interrupt for a transmitter that became empty.

OUT2 matters as much as the interrupt itself. The card passes the UART's request through a buffer that OUT2 enables, so a port with OUT2 off keeps its line low. For the port at 0x2A0 with `irq = 5`, I expect line 5 high and `irr()` equal to 0x20 after the character. Once 0 is written to 0x2A4, I expect the line low again. That last step shows that the level at the controller follows the card in both directions.

The port without an `irq` is the more delicate case, because `no_line` is 0 and 0 is also a valid controller input. If that value were ever taken as a line number, the port would raise the timer's request. The test therefore runs the same traffic at 0x1A0 and expects `irr()` to be 0. On its own that could pass because the UART never asked for anything, so I then read the interrupt identification register at 0x1A2 and expect `iir_thr_empty`. The order matters, since that read clears the request. Reading 0x60 from 0x1A5 in the existing build test adds that this port answers on the bus as well.

The limits need checks from the accepted side too, because a bound that is too strict still refuses everything that a refusal list contains. `refusal()` returns an empty string for a text that was taken, so a short list of texts is enough. It holds line 7, periods of 1 and 3600000 ms, masks of 0 and 0xFF, and two ports at 0x2A0 and 0x2A8. The last pair works because a port claims eight addresses, so the first ends at 0x2A7 and the second starts right after it.

On the refusing side I add both ends of the range that the second-controller message names, 8 and 15, with that same message expected at 3:7. A bad base in a second `[[serial]]` must be reported as `serial[1]` at 4:8, which pins both the index and the place. An extra `irq` in `[pic]` and an extra `base` in `[[irq_source]]` must be refused as unknown keys, as `line` already is in `[[serial]]`. I append these cases after case 8, so the existing numbers stay right.

A period of 3600001 ms must also be refused, but I leave its wording open. The message probably shows the value in decimal and in hex, and I would rather not guess that form in an exact comparison. An empty expected text already stands for this, but its failure output says that a single [serial] table must be refused, which would mislead for a period. I make that output show the offending text instead, and the comment names both cases that use the empty form.

I keep all of this in the existing fixture, since `build()` and `refusal()` already do the set-up. The only new include is the UART's header, for the register and bit names. The expectations rest on behaviour that the device headers document. What still has to be checked by running the tests is that the table handlers take each accepted limit, which I infer from the ranges that the refusals state.

@@ -1,10 +1,12 @@
-// [pic], [[serial]] and [[irq_source]]: what they build, and what they refuse and where.
+// [pic], [[serial]] and [[irq_source]]: what they build, how the lines they wire reach the
+// controller, and what they refuse and where.
 #include "tools/kineta-pc/machine_file.h"
 
 #include "platform/bus/machine.h"
 #include "platform/devices/irq_source.h"
 #include "platform/devices/knrs_card.h"
 #include "platform/devices/pic8259.h"
+#include "platform/devices/uart16550.h"
 
 #include "tools/kineta-pc/table_test.h"
 
@@ -45,6 +47,7 @@
     // 0x2A5 is base + 5, the UART's line status register. 0x60 sets bits 5 and 6, which mean that
     // the transmitter is empty and idle.
     EXPECT_EQ(machine.bus().in8(0x2A5), 0x60) << "a UART answers";
+    EXPECT_EQ(machine.bus().in8(0x1A5), 0x60) << "and so does the unwired port's";
     const auto* source = machine.find<pc::IrqSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->line(), 7);
@@ -62,6 +65,79 @@
 TEST_F(SerialTables, NoTableNoController) {
     build("[dos]\nheap = 1024\n");
     EXPECT_EQ(machine.find<pc::Pic8259>(), nullptr);
+}
+
+// The mask holds IR 7 back from the CPU, so its request stays in IRR for as long as the line is high.
+TEST_F(SerialTables, TheSourcePulsesItsLineAtItsPeriod) {
+    build("[[irq_source]]\nirq = 7\nperiod_ms = 10\n[pic]\nmask = 0x98\n");
+    const auto* pic = machine.find<pc::Pic8259>();
+    const auto* source = machine.find<pc::IrqSource>();
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(source, nullptr);
+    machine.reset(); // the period counts from power-on
+    const auto pulses = source->pulses();
+    machine.clock().advance(pc::timing::milliseconds(9));
+    EXPECT_FALSE(pic->line_level(7));
+    machine.clock().advance(pc::timing::milliseconds(1));
+    EXPECT_TRUE(pic->line_level(7));
+    EXPECT_EQ(pic->irr(), 0x80);
+    EXPECT_EQ(source->pulses(), pulses + 1);
+    machine.clock().advance(pc::timing::milliseconds(5));
+    EXPECT_FALSE(pic->line_level(7)) << "low again after half a period";
+    EXPECT_EQ(pic->irr(), 0);
+}
+
+using Uart = pc::Uart16550;
+
+// Sends one character at 115200 bit/s with OUT2 and the transmitter-empty interrupt on, and waits
+// until it is gone: the UART then asks for an interrupt.
+void send_one(pc::Machine& machine, std::uint16_t base) {
+    const auto out = [&](Uart::Register reg, std::uint8_t value) {
+        machine.bus().out8(static_cast<std::uint16_t>(base + reg), value);
+    };
+    out(Uart::lcr, Uart::lcr_dlab);
+    out(Uart::rbr_thr, 1); // the divisor: low byte, then high byte
+    out(Uart::ier, 0);
+    out(Uart::lcr, Uart::lcr_wls_mask); // 8 data bits, DLAB off
+    out(Uart::mcr, Uart::mcr_out2);
+    out(Uart::ier, Uart::ier_etbei);
+    out(Uart::rbr_thr, 'A');
+    machine.clock().advance(pc::timing::milliseconds(1));
+}
+
+TEST_F(SerialTables, AWiredPortDrivesItsLine) {
+    build("[[serial]]\nbase = 0x2A0\nirq = 5\n");
+    const auto* pic = machine.find<pc::Pic8259>();
+    ASSERT_NE(pic, nullptr);
+    send_one(machine, 0x2A0);
+    EXPECT_TRUE(pic->line_level(5));
+    EXPECT_EQ(pic->irr(), 0x20);
+    machine.bus().out8(0x2A4, 0);
+    EXPECT_FALSE(pic->line_level(5)) << "OUT2 off: the card's buffer is closed";
+}
+
+// no_line is 0, which must not be taken for the controller's IR 0.
+TEST_F(SerialTables, AnUnwiredPortDrivesNoLine) {
+    build("[[serial]]\nbase = 0x1A0\n[pic]\nmask = 0x98\n");
+    const auto* pic = machine.find<pc::Pic8259>();
+    ASSERT_NE(pic, nullptr);
+    send_one(machine, 0x1A0);
+    EXPECT_EQ(pic->irr(), 0);
+    // Read last, because this read clears the request.
+    EXPECT_EQ(machine.bus().in8(0x1A2), Uart::iir_thr_empty) << "the UART did ask";
+}
+
+TEST_F(SerialTables, TakesValuesAtTheLimits) {
+    const std::string taken[] = {
+        "[[serial]]\nbase = 0x2A0\nirq = 7\n",
+        "[[serial]]\nbase = 0x2A0\n[[serial]]\nbase = 0x2A8\n", // the first ends at 0x2A7
+        "[[irq_source]]\nirq = 7\nperiod_ms = 1\n",
+        "[[irq_source]]\nirq = 7\nperiod_ms = 3600000\n",
+        "[pic]\nmask = 0\n",
+        "[pic]\nmask = 0xFF\n",
+    };
+    for (const std::string& text : taken)
+        EXPECT_EQ(refusal(text), "") << text;
 }
 
 // Each expected message starts with line:column, counted from 1. A bad value is marked where the
@@ -94,15 +170,34 @@
         {"[serial]\nbase = 0x2A0\n", ""},
         // 8
         {"[[serial]]\nbase = 0x2A0\nline = 5\n", "3:1: unknown key 'line' in [serial[0]]"},
+        // 9
+        {"[[serial]]\nbase = 0x2A0\nirq = 8\n",
+         "3:7: [serial[0]] irq: lines 8-15 belong to the second interrupt controller, which this "
+         "PC does not have"},
+        // 10
+        {"[[serial]]\nbase = 0x2A0\nirq = 15\n",
+         "3:7: [serial[0]] irq: lines 8-15 belong to the second interrupt controller, which this "
+         "PC does not have"},
+        // 11
+        {"[[serial]]\nbase = 0x2A0\n[[serial]]\nbase = 0x1A4\n",
+         "4:8: [serial[1]] base: must be a multiple of 8, not 0x1A4"},
+        // 12
+        {"[[irq_source]]\nirq = 7\nperiod_ms = 3600001\n", ""},
+        // 13
+        {"[pic]\nmask = 0x98\nirq = 5\n", "3:1: unknown key 'irq' in [pic]"},
+        // 14
+        {"[[irq_source]]\nirq = 7\nperiod_ms = 10\nbase = 0x2A0\n",
+         "4:1: unknown key 'base' in [irq_source[0]]"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The traced index matches the numbers written beside the cases, so a case inserted in the
         // middle shifts the ones after it.
         SCOPED_TRACE(i);
         const std::string got = refusal(cases[i].text);
-        // An empty expected text stands for "refused, wording not checked", which case 7 uses.
+        // An empty expected text stands for "refused, wording not checked", which cases 7 and 12
+        // use.
         if (cases[i].expected.empty())
-            EXPECT_FALSE(got.empty()) << "a single [serial] table must be refused";
+            EXPECT_FALSE(got.empty()) << "must be refused:\n" << cases[i].text;
         else
             EXPECT_EQ(got, cases[i].expected);
     }
